The payload bench can only time a copy that streams each file front to back on one thread. The archive reader can also split a file's content into parts that several threads copy at once, and the bench gives no way to measure that path or compare it with the streaming one.

Add a mode, `parts IMAGE DEST [THREADS]`, that copies the same tree using those parts. It should default to one thread per CPU and report how many files were split, the part count and the thread count. The `copy` mode must keep its arguments and output.

The copy benchmark has exactly one way to move a file. `copyTree` opens the source, opens the target, and calls `copyChunkTo` in a loop until it returns 0. That is the sequential interface of `PayloadFile`, so the figure `benchCopy` prints only ever describes one thread working through each file from start to end.

`PayloadFile` offers a second interface. `parts()` returns the pieces of the content that can be copied independently, and `copyPartTo` writes one of them at its own offset with pwrite, so different parts may run on different threads. Whether that pays off on a given machine is the sort of question this tool is for, and at present it cannot answer it. Running it with `parts IMG /tmp/out 4` matches neither condition in `main`, so it prints the usage text and returns 2.

I want the new measurement to be comparable with the existing one, so both should walk the same tree, create the folders and targets in the same way, and sit inside the same clock. For that reason I extend `copyTree` instead of writing a second walker beside it. A small `CopyPlan` carries the chunk size and the thread count, and a thread count of 0 means that every file goes through the chunk loop as it does today. The `copy` mode leaves `threads` at 0, so it does not even call `parts()`, and its cost stays what it was.

The byte counter that is passed down the recursion becomes a `CopyTotals`, because the new mode has more to report than bytes. Without the number of split files and parts, a reader could not tell a parallel copy that brings no speedup from an image in which nothing was split. Those two situations call for very different conclusions, so both counts are printed along with the thread count.

An obvious alternative is to hand whole files to a pool of threads. I decide against it because it measures something else: how well the reader copes with many open files, not how well one file's content divides. It would also do nothing for a tree dominated by a single large file, which is where splitting should matter most. Files are therefore still handled one after another, and the threads work together on the parts of the current file.

Within a file, I let the threads draw part indexes from a shared atomic counter rather than giving each thread a fixed range. Parts need not take equally long, and a fixed division would leave threads idle behind the slowest range. The calling thread draws indexes as well, so THREADS is the real upper limit on the number of workers and not one fewer than the number of threads that can be busy.

The number of workers is the smaller of the thread count and the part count. Take a file of 10 MiB split into parts of 4, 4 and 2 MiB, with THREADS set to 8. Three workers run, namely the calling thread and two helpers, and the totals grow by 10485760 bytes, 3 parts and 1 split file. Under the present lines the same file with the default chunk of 32 KiB takes 320 calls of `copyChunkTo` when every chunk comes back full, plus the final call that returns 0. A file with a single part starts no helper at all.

The helpers are started for each split file and joined before the next file begins. This puts the cost of starting them inside the measured time. I accept that, since a pool that lives across files would need a queue and a shutdown protocol, and the extra machinery would make the benchmark harder to trust. The join also matters for correctness: the workers write to the descriptor held by `out`, and that descriptor must not close while any of them still runs.

A file without parts is normal, because `parts()` is documented to return an empty vector for a file that can only be copied as a whole. In that case the new mode falls through to the chunk loop with the default chunk size, so the destination still receives the complete tree. An error from `parts()` is different: it means that the split itself is damaged, so it is printed with the source path and ends the copy, in the same form as a failed chunk.

When a part fails, the other workers should stop soon and only one message should appear. An atomic flag does both. Each worker checks it before it takes the next index, and the worker that sets it first is the one that prints. Parts already in progress run to their end, and then `copyParts` returns false and the whole copy ends with exit status 1, just as a failed chunk ends it today.

The THREADS argument needs a lower bound, because 0 in the plan already means copying in chunks. `strtoull` gives 0 for `0` and for text such as `abc`, and `hardware_concurrency` is allowed to return 0 when it does not know the number of CPUs. Raising the value to at least 1 covers these cases, so the `parts` mode always asks a file for its parts. A very large value is harmless as long as the file has few parts, since the part count caps the workers. If the system refuses to start a thread, the exception ends the process, which I find tolerable in a bench tool.

The output of `copy` must not move, since a script may well be reading it. The line with the bytes and seconds keeps its text in both modes, and the split figures go on a second line that only the `parts` mode prints. For `copy IMG /tmp/out 65536`, the plan holds a chunk of 65536 and 0 threads, so the calls and the printed line have the same form as before. The default of 32 KiB moves from `main` into a named constant, because both modes now depend on it.

The usage text, the comment at the top that describes the modes, and the comment in `main` about exact argument counts all have to mention the new mode. One thing still has to be checked outside this code: `std::thread` may require the thread library at link time on older systems. The reader is designed for copying from several threads, so the build probably links it already.

A check of this mode should copy one image twice, once with `copy` and once with `parts`, and compare the two destination trees byte for byte. The byte counts on the first output line should be equal as well. Running `parts` with THREADS set to 1 and then to a larger number should give the same split file and part counts, since these depend on the archive and not on the threads. An image with both split and unsplit files is the most useful input, because it exercises both branches of `copyTree` in one run.

@@ -5,16 +5,24 @@
 //   qv6_payload_bench copy IMAGE DEST [CHUNK]
 //                                         copy the tree data/linux_amd64 to DEST
 //                                         in chunks of CHUNK bytes (32 KiB)
+//   qv6_payload_bench parts IMAGE DEST [THREADS]
+//                                         copy the same tree to DEST, each file
+//                                         that is split into parts with up to
+//                                         THREADS threads (one per CPU)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "archive/payload_archive.h"
 
@@ -81,11 +89,52 @@
   return 0;
 }
 
-// Copies one folder and calls itself for each folder in it, adding to the same byte count
+// The chunk size when the command line names none.
+constexpr std::size_t kDefaultChunk = 32 * 1024;
+
+// How copyTree copies the files.
+struct CopyPlan {
+  std::size_t chunk = kDefaultChunk;  // for files that are copied as a whole
+  std::size_t threads = 0;            // for the parts of a split file; 0: copy every file as a whole
+};
+
+// What copyTree has copied so far.
+struct CopyTotals {
+  std::uint64_t bytes = 0;
+  std::size_t splitFiles = 0;  // files copied part by part
+  std::size_t parts = 0;       // the parts of those files
+};
+
+// Copies the `count` parts of one file with at most `threads` threads, the calling one included.
+// Each thread takes the next part that nobody has taken yet, so a slow part holds up no other. After
+// a failure no further part is started, and only the first failure is printed.
+bool copyParts(const qv6::PayloadFile& file, const std::string& source, int outFd, std::size_t count,
+               std::size_t threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      if (auto err = file.copyPartTo(index, outFd)) {
+        if (!failed.exchange(true)) fmt::print(stderr, "{}: {}\n", source, err.text());
+        return;
+      }
+    }
+  };
+  const std::size_t workers = std::min(threads, count);
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+  return !failed;
+}
+
+// Copies one folder and calls itself for each folder in it, adding to the same totals
 // throughout. A target folder that already exists is accepted and files in it are overwritten. The
 // first failure ends the whole copy and leaves what was written so far.
-bool copyTree(const qv6::PayloadTree& tree, const std::string& from, const std::string& to, std::size_t chunk,
-              std::uint64_t& bytes) {
+bool copyTree(const qv6::PayloadTree& tree, const std::string& from, const std::string& to, const CopyPlan& plan,
+              CopyTotals& totals) {
   if (::mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return false;
   auto listed = tree.list(from);
   if (!listed) return false;
@@ -93,27 +142,42 @@
     const std::string source = from.empty() ? entry.name : from + "/" + entry.name;
     const std::string target = to + "/" + entry.name;
     if (entry.isDir) {
-      if (!copyTree(tree, source, target, chunk, bytes)) return false;
+      if (!copyTree(tree, source, target, plan, totals)) return false;
       continue;
     }
     auto file = tree.open(source);
     auto out = qv6::openFile(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!file || !out) return false;
+    if (plan.threads > 0) {
+      auto parts = (*file)->parts();
+      if (!parts) {
+        fmt::print(stderr, "{}: {}\n", source, parts.error().text());
+        return false;
+      }
+      // A file without parts can only be copied as a whole, by the loop below.
+      if (!parts->empty()) {
+        if (!copyParts(**file, source, out->get(), parts->size(), plan.threads)) return false;
+        for (const auto& part : *parts) totals.bytes += part.size;
+        ++totals.splitFiles;
+        totals.parts += parts->size();
+        continue;
+      }
+    }
     // A chunk may come back shorter than asked for, so only a count of 0 ends the file.
     for (;;) {
-      auto n = (*file)->copyChunkTo(out->get(), chunk);
+      auto n = (*file)->copyChunkTo(out->get(), plan.chunk);
       if (!n) {
         fmt::print(stderr, "{}: {}\n", source, n.error().text());
         return false;
       }
       if (*n == 0) break;
-      bytes += *n;
+      totals.bytes += *n;
     }
   }
   return true;
 }
 
-int benchCopy(const char* image, const char* dest, std::size_t chunk) {
+int benchCopy(const char* image, const char* dest, const CopyPlan& plan) {
   auto root = qv6::openPayloadArchive(openImage(image));
   if (!root) {
     fmt::print(stderr, "{}\n", root.error().text());
@@ -123,11 +187,14 @@
   // receives its content without those two folders.
   auto tree = (*root)->sub("data/linux_amd64");
   if (!tree) return 1;
-  std::uint64_t bytes = 0;
+  CopyTotals totals;
   const auto start = Clock::now();
-  if (!copyTree(**tree, "", dest, chunk, bytes)) return 1;
+  if (!copyTree(**tree, "", dest, plan, totals)) return 1;
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  fmt::print("copied {} bytes in {:.3f} s\n", bytes, s);
+  fmt::print("copied {} bytes in {:.3f} s\n", totals.bytes, s);
+  if (plan.threads > 0) {
+    fmt::print("split files {}  parts {}  threads {}\n", totals.splitFiles, totals.parts, plan.threads);
+  }
   return 0;
 }
 
@@ -135,12 +202,23 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // RUNS defaults to 20. The copy mode checks for an exact argument count, so a surplus argument
-  // leads to the usage text and exit status 2.
+  // RUNS defaults to 20. The copy and parts modes check for an exact argument count, so a surplus
+  // argument leads to the usage text and exit status 2.
   if (mode == "open" && argc >= 3) return benchOpen(argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
   if (mode == "copy" && (argc == 4 || argc == 5)) {
-    return benchCopy(argv[2], argv[3], argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 32 * 1024);
-  }
-  fmt::print(stderr, "usage: qv6_payload_bench open IMAGE [RUNS] | copy IMAGE DEST [CHUNK]\n");
+    CopyPlan plan;
+    if (argc == 5) plan.chunk = std::strtoull(argv[4], nullptr, 10);
+    return benchCopy(argv[2], argv[3], plan);
+  }
+  if (mode == "parts" && (argc == 4 || argc == 5)) {
+    // At least 1, since 0 in the plan means no parts: hardware_concurrency gives 0 when it doesn't
+    // know the number of CPUs, and strtoull gives 0 for text that is no number.
+    const std::size_t asked = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : std::thread::hardware_concurrency();
+    CopyPlan plan;
+    plan.threads = std::max<std::size_t>(asked, 1);
+    return benchCopy(argv[2], argv[3], plan);
+  }
+  fmt::print(stderr,
+             "usage: qv6_payload_bench open IMAGE [RUNS] | copy IMAGE DEST [CHUNK] | parts IMAGE DEST [THREADS]\n");
   return 2;
 }
